The CompileCModule tests cover failures, and the failing calls they make give the compiler a single C source. CompileCModule accepts a list and promises one module, so a mistake in joining sources could pass unnoticed. Please cover a successful build from two sources that depend on each other, in either order, and check that the result is a WebAssembly module exporting both functions. Also cover a broken source listed after a good one, and a function that no source defines. The comment saying that a test is skipped without a usable compiler is wrong and should be corrected.

CompileCModule takes a vector of source paths and is documented as compiling them into one WebAssembly module. The failure test exercises it with `{source}`, a list of one, and the expected command text ends with that one path followed by `]: exit status 1`. If the function used only the first element, or put the list together wrongly, these checks would still hold. A program's C library could then lose functions without a test in this group noticing.

The other gap is the successful result. The checks around the failure read the error text, so they say what happens when the compiler refuses a source but nothing about the file at the output path when it accepts one. The test I want first therefore builds a module and reads it. It needs two files that depend on each other: one defines `twice`, and the other declares `twice` and defines `quadruple` by calling it. Neither half alone satisfies the check.

I run that build with the sources in both orders. Object files given directly to a linker should resolve whichever comes first, so both orders have to succeed, and a version that drops either the first or the last element fails in at least one of them. Each order writes to its own output, named after its first source. That way the second round cannot pass by reading a file left by the first.

For the content check, searching the raw bytes for `quadruple` is tempting but weak. A linked module usually carries a name section for debugging as well, so the text can be present even when the function is not exported. What a program needs is the export, so I read the export section itself. The helper skips the 8 bytes of magic and version, steps over each section by its size, and collects the entries of kind 0, which are functions, from section 7.

The sizes and counts in that format are unsigned LEB128, and a linker may pad them. The bytes 0x85 0x80 0x80 0x80 0x00, for instance, mean 5, so reading a single byte would give the wrong position. The helper's small lambda continues until a byte below 0x80 and handles the padded form. It reads with `at()`, so a truncated module raises an exception instead of reading past the end of the string. The tree code has functions that append LEB128 numbers but, as far as I know, no reader to borrow, and a short one here is enough.

I considered running the module through the harness's guest runner and checking a result. That would tie this test to the runtime and to how the compiler names `main` for wasm32, which are separate concerns. Checking the eight header bytes and that `twice` and `quadruple` are each exported exactly once states what CompileCModule itself owes its caller. The command text already includes `--export-all`, so both names are expected among the exports.

For failures I add a good source in front of the broken one. With a temporary directory of /tmp/t, the present expectation ends in `-o /tmp/t/broken.wasm /tmp/t/broken.c]: exit status 1`. With two sources the text should contain `-o /tmp/t/broken.wasm /tmp/t/good.c /tmp/t/broken.c]: exit status 1`. The position `/tmp/t/broken.c:1:` must still appear, because with several files the reader depends on the message to know which one to fix. I infer from the single-source text that the paths follow the output in the order given; an implementation that appends the list does exactly that.

The last case is a source that compiles but cannot link: it calls `twice`, and no source defines it. The flags contain nothing that allows undefined symbols, so wasm-ld refuses and reports `undefined symbol: twice`. This is a different path from a syntax error, since the message comes from a program that clang starts, and it must reach the error text too. I check only that phrase. The rest of the linker's wording, including the object file's temporary name, varies and is not ours to fix in a test.

The comment on `WasmCC` says that the test is skipped when there is no usable compiler. The test actually calls `FAIL()` when the helper returns nothing, which matches the rule for outside tools here: a test skipped for a missing tool would pass having judged nothing. The new test relies on the same helper and fails the same way, so I correct the comment. The opening comment of the file also speaks of a C source in the singular, and it should now say sources.

Nothing outside the tests changes, and the existing expectations keep their texts and values. The new cases depend on the toolchain that the failure test already requires, so they ask for no extra installation. The additional standard headers cover `std::count`, `size_t` and the fixed-width integers used by the export reader.

@@ -1,7 +1,10 @@
-// Finding the C compiler for C libraries and compiling a C source into a
+// Finding the C compiler for C libraries and compiling C sources into a
 // WebAssembly module with it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,8 +59,8 @@
   EXPECT_EQ(found, fake);
 }
 
-// The compiler, when it can build a module for wasm32 here; the test is
-// skipped otherwise.
+// The compiler, when it can build a module for wasm32 here; the test fails
+// otherwise.
 std::optional<std::string> WasmCC(const rt::TempDir& dir) {
   std::string cc = FindWasmCC();
   if (cc.empty()) return std::nullopt;
@@ -65,6 +68,60 @@
   rt::WriteFile(probe, "int probe(void) { return 0; }\n");
   if (CompileCModule(cc, {probe}, dir.Join("probe.wasm"))) return std::nullopt;
   return cc;
+}
+
+// The names of the functions a module exports: the entries of kind 0 in its
+// export section, which is section 7.
+std::vector<std::string> ExportedFunctions(const std::string& bytes) {
+  std::vector<std::string> names;
+  size_t at = 8;  // after the magic number and the version
+  auto number = [&] {  // unsigned LEB128, which the linker may pad
+    uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      uint32_t byte = static_cast<uint8_t>(bytes.at(at++));
+      value |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+  };
+  while (at < bytes.size()) {
+    char section = bytes.at(at++);
+    uint32_t size = number();
+    if (section != 7) {
+      at += size;
+      continue;
+    }
+    for (uint32_t left = number(); left > 0; left--) {
+      uint32_t length = number();
+      std::string name = bytes.substr(at, length);
+      at += length;
+      if (bytes.at(at++) == 0) names.push_back(name);
+      number();  // the index of what is exported
+    }
+  }
+  return names;
+}
+
+TEST(CompileCModule, SeveralSourcesMakeOneModule) {
+  rt::TempDir dir;
+  std::optional<std::string> cc = WasmCC(dir);
+  if (!cc) FAIL() << testtools::Missing("a clang that builds wasm32 modules (clang, wasm-ld and wasi-libc)");
+  std::string twice = dir.Join("twice.c");
+  rt::WriteFile(twice, "int twice(int x) { return 2 * x; }\n");
+  std::string quadruple = dir.Join("quadruple.c");
+  rt::WriteFile(quadruple, "int twice(int x);\nint quadruple(int x) { return twice(twice(x)); }\n");
+  const std::vector<std::string> orders[] = {{twice, quadruple}, {quadruple, twice}};
+  for (const std::vector<std::string>& sources : orders) {
+    std::string out = sources.front() + ".wasm";
+    support::Error err = CompileCModule(*cc, sources, out);
+    ASSERT_FALSE(err) << err.Text();
+    std::string bytes = rt::ReadFile(out);
+    ASSERT_TRUE(bytes.starts_with(std::string("\0asm\1\0\0\0", 8))) << out;
+    std::vector<std::string> exports = ExportedFunctions(bytes);
+    for (const char* name : {"twice", "quadruple"}) {
+      EXPECT_EQ(std::count(exports.begin(), exports.end(), name), 1)
+          << name << " in " << ::testing::PrintToString(exports);
+    }
+  }
 }
 
 TEST(CompileCModule, FailureShowsTheCommandAndTheCompilersMessages) {
@@ -83,6 +140,23 @@
   EXPECT_NE(err.Text().find(source + ":1:"), std::string::npos) << err.Text();
   EXPECT_TRUE(err.Text().ends_with("1 error generated.\n")) << err.Text();
 
+  // With several sources the command lists them in order, and the message
+  // names the broken one.
+  std::string good = dir.Join("good.c");
+  rt::WriteFile(good, "int thrice(int x) { return 3 * x; }\n");
+  err = CompileCModule(*cc, {good, source}, out);
+  ASSERT_TRUE(err);
+  want = " -o " + out + " " + good + " " + source + "]: exit status 1\n";
+  EXPECT_NE(err.Text().find(want), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find(source + ":1:"), std::string::npos) << err.Text();
+
+  // The linker's messages are shown too.
+  std::string caller = dir.Join("caller.c");
+  rt::WriteFile(caller, "int twice(int x);\nint quadruple(int x) { return twice(twice(x)); }\n");
+  err = CompileCModule(*cc, {caller}, out);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("undefined symbol: twice"), std::string::npos) << err.Text();
+
   // A compiler that cannot be started is reported the same way.
   err = CompileCModule(dir.Join("no-such-clang"), {source}, out);
   ASSERT_TRUE(err);
